The meaning of the upper half of record byte 9 is spelled out separately where a link record is loaded and where its bytes are built for OK. The 0xC0 layout test, the bit 4 mark and the action codes are raw numbers repeated in both directions, so a change to one side can silently stop matching the other, and a stored link would then come back altered. Bring the reading and writing rules for these four bits together in one place that both directions use. Loaded values and written bytes must stay exactly as they are today.

Bits 7-4 of byte 9 carry three different things. Bits 7-6 both set mean the second layout. Bit 4 is a mark whose meaning depends on the action. In the first layout, some actions also put a code of their own into the upper half. The present code handles all of this correctly, but the knowledge is spread over Load, Result and the special part's Load, always as literal numbers.

On the reading side, Load computes secondBits with `(b9 & 0xC0) == 0xC0`. Further down it sets rewriteTag_ from 0x10 in two ways, depending on the generation, and then useLCV_ from 0x10 for FncLightValue. The special part repeats the 0xC0 test on record[9] in order to choose its own layout.

On the writing side, Result forms a local called layout, which is 0xC0 or 0x00, and runs a switch over the action code. The branches for 0x71 and 0x77 add 0x10 for an unticked rewrite box, and the FncLightValue branch adds the same bit for useLCV_. The branches for 0x72 to 0x76 and 0x78 choose between 0xC0 and a first-layout code. After that, Result tests `(value & 0xC0) == 0xC0` again to decide how to continue.

The real need is that these two sides are inverses of each other, and nothing in the code says so except a few comments. If somebody extends the mark to another action in the Result switch and forgets the condition in Load, the record is stored with the bit set, yet it opens with the box in the wrong state. The next OK then drops the user's setting. A mistake of this kind compiles cleanly and only shows up after a store and a reload.

I therefore want the rules for the upper half of byte 9 next to each other, as small constexpr functions in the file's anonymous namespace, right after the existing has helper. There is one test for the layout bits, one reader for the rewrite mark, one for the light-value mark, and one function that builds the upper half from the action, the layout and the mark. Load, Result and the special part call these functions instead of repeating the masks.

I considered private member functions on TTrVz2RegliSensModel, but they would need declarations in the header, and none of these rules needs the model's state beyond a few plain arguments. The special part is also a separate class, so a free function serves both. Another option is to add a column to the action table for the first-layout code. That would mean a new field in TSensSet, which is the shared row type of the link windows, and other receiver kinds have no use for it.

The builder, ByteNineHigh, takes the mark as a plain bool and does not decide whether the mark applies. That decision depends on RewriteEnabled, rewriteTag_ and useLCV_, which belong to the model, so it stays in Result. For FncLightValue the mark is useLCV_. For 0x71 and 0x77 it requires an enabled rewrite box and a nonzero rewriteTag_. For any other action it is false, so the bit cannot leak into a code where it has no meaning.

Take 0x77 in the second layout with the rewrite box enabled but unticked. Today layout is 0xC0, the 0x77 branch adds 0x10, and value becomes 0xD0. With the new lines mark is true, ByteNineHigh takes its second-layout path, and the result is again 0xD0. When a second-generation model reads 0xD0 back for 0x77, the layout test is true and rewriteTag_ is 1, both today and with the new helpers.

For a first-layout example I take 0x76. The present switch computes `(fnc - 0x70) << 4`, which gives 0x60, while the second layout gives 0xC0. ByteNineHigh returns the same two values. For 0x72 and 0x78 the first layout keeps its 0x20, and 0x7F, which falls into the default branch today, still gets only the layout bits.

FncNoParams needs care, because the current switch gives it 0xC0 whatever the layout flag says. If the builder looked only at its layout argument, a link being edited in the first layout would get 0x00 for this action. For that reason the condition in ByteNineHigh names FncNoParams beside the layout flag, and the comment about this action existing only in the second layout moves there.

FncAllowed is the one ordinary action that stays outside the builder. Its upper half is the set of allowed commands from AllowedBits, not a code derived from the layout. The layout test still applies to it when Result continues: if the commands set both upper bits and regli2Used_ is true, the second-layout branch is taken. Since Load and Result now call the same IsSecondLayoutByte, that agreement no longer rests on two copies of an expression.

The generations also read the rewrite mark differently, and I keep that difference. The first generation compares the whole upper half with 0001 for any action, whereas the second generation looks at bit 4 only for 0x71 and 0x77. A byte of 0xD0 on 0x71 is therefore marked for the second generation but not for the first. Merging the two into one rule would be shorter, but it would change what some records load as, so HasRewriteMark takes the generation and keeps both conditions.

Because the builder is constexpr, I can pin its values with static_assert right beside it: the marked 0x71 in the first layout, the marked 0x77 in the second, the first and last of the shifted codes, and FncNoParams with the layout flag false. These checks cost nothing at run time and fail the build as soon as someone disturbs a stored value. They do not cover the mark decision in Result, since that depends on the model.

For run-time coverage, the unit tests already compare the tail of Result with expected bytes 8 to 15, which is the right guard for a rewrite that must not alter any output. A worthwhile extra case would load a record for 0x71, 0x77 and 0x7E with bit 4 set and with it clear, in both layouts, and check that Result returns the same byte 9. Only private details of this file change: no signature, stored byte or loaded value does, so the form should need no adjustment.

@@ -41,6 +41,55 @@
 
 // With a mask of several bits this is true as soon as one of them is set, not only when all are.
 constexpr bool has(uint32_t p, uint32_t bit) { return (p & bit) != 0; }
+
+// Bits 7-4 of record byte 9: the rules by which Load reads them and Result writes them. Both
+// layout bits together stand for the second layout. Bit 4 is a mark that depends on the action:
+// an unticked rewrite box for 0x71 and 0x77, useLCV_ for 0x7E.
+constexpr uint8_t kSecondLayoutBits = 0xC0;
+constexpr uint8_t kActionMark = 0x10;
+
+constexpr bool IsSecondLayoutByte(uint8_t b9) { return (b9 & kSecondLayoutBits) == kSecondLayoutBits; }
+
+constexpr bool IsRewriteFnc(int32_t fnc) { return fnc == 0x71 || fnc == 0x77; }
+
+// The first generation marks an unticked rewrite box by bits 7-4 = 0001 whatever the action.
+constexpr bool HasRewriteMark(TGeneration generation, int32_t fnc, uint8_t b9)
+{
+    if (generation == TGeneration::First)
+        return (b9 & 0xF0) == kActionMark;
+    return IsRewriteFnc(fnc) && (b9 & kActionMark) != 0;
+}
+
+constexpr bool HasLightValueMark(int32_t fnc, uint8_t b9) { return fnc == FncLightValue && (b9 & kActionMark) != 0; }
+
+// The bits to write for an ordinary action. The allowed commands fill them by AllowedBits
+// instead, and the special actions leave the byte to their part. The caller sets mark only for
+// the actions that have one.
+constexpr uint8_t ByteNineHigh(int32_t fnc, bool second, bool mark)
+{
+    const uint8_t markBit = mark ? kActionMark : uint8_t(0);
+    // Only the second layout has the action without parameters.
+    if (second || fnc == FncNoParams)
+        return uint8_t(kSecondLayoutBits | markBit);
+    switch (fnc) {
+    case 0x72:
+    case 0x78:
+        return 0x20;
+    case 0x73:
+    case 0x74:
+    case 0x75:
+    case 0x76:
+        // The action's last digit moves to the high half of the byte.
+        return uint8_t((fnc - 0x70) << 4);
+    default:
+        return markBit;
+    }
+}
+
+// Stored values, which must not change.
+static_assert(ByteNineHigh(0x71, false, true) == 0x10 && ByteNineHigh(0x77, true, true) == 0xD0);
+static_assert(ByteNineHigh(0x73, false, false) == 0x30 && ByteNineHigh(0x76, false, false) == 0x60);
+static_assert(ByteNineHigh(FncNoParams, false, false) == 0xC0);
 
 } // namespace
 
@@ -157,7 +206,7 @@
         o.Checked = (shadow_[7] >> o.ObjIndex) & 1;
     const int32_t fnc = shadow_[8];
     const uint8_t b9 = shadow_[9];
-    const bool secondBits = (b9 & 0xC0) == 0xC0;
+    const bool secondBits = IsSecondLayoutByte(b9);
     if (fnc == FncAllowed) {
         // The allowed-command bits share byte 9 with the layout mark; the levels are read as OK
         // writes them, so that a record is written back as it was stored.
@@ -213,14 +262,9 @@
         if (regli1Mode_)
             specialOn_ = uint8_t(specialOn_ | (b9 & 0x0F));
     }
-    // The first generation marks an unticked rewrite box by bits 7-4 = 0001 whatever the action.
-    if (SecondGeneration())
-        rewriteTag_ = (fnc == 0x71 || fnc == 0x77) && (b9 & 0x10) ? 1 : 0;
-    else
-        rewriteTag_ = (b9 & 0xF0) == 0x10 ? 1 : 0;
-    // Bit 4 of byte 9 depends on the action: here it sets useLCV_, for 0x71 and 0x77 it is the
-    // rewrite mark. Result puts it back in the same place.
-    useLCV_ = fnc == FncLightValue && (b9 & 0x10);
+    // Both come from the mark in byte 9, and Result puts it back in the same place.
+    rewriteTag_ = HasRewriteMark(generation_, fnc, b9) ? 1 : 0;
+    useLCV_ = HasLightValueMark(fnc, b9);
     // An action missing from the generation's table leaves cur_ null and position_ at -1.
     // IsLinkValid then refuses the link and Result returns the shadow bytes unchanged.
     cur_ = FindSensSetByFnc(table_, fnc);
@@ -815,42 +859,10 @@
             special_->Store(*this, b);
         return b;
     }
-    const bool second = SecondLayout();
-    const uint8_t layout = second ? 0xC0 : 0x00;
-    uint8_t value = 0;
-    switch (fnc) {
-    case FncAllowed:
-        value = AllowedBits();
-        break;
-    case 0x71:
-    case 0x77:
-        // Bit 4 marks an unticked rewrite box and is written only where the box can be used: 0xD0
-        // in the second layout, 0x10 in the first.
-        value = uint8_t(layout | (RewriteEnabled() && rewriteTag_ != 0 ? 0x10 : 0));
-        break;
-    case 0x72:
-    case 0x78:
-        value = second ? 0xC0 : 0x20;
-        break;
-    case 0x73:
-    case 0x74:
-    case 0x75:
-    case 0x76:
-        // In the first layout the action's last digit moves to the high half of the byte: 0x73
-        // gives 0x30, 0x76 gives 0x60.
-        value = second ? 0xC0 : uint8_t((fnc - 0x70) << 4);
-        break;
-    case FncNoParams:
-        // Only the second layout has this action.
-        value = 0xC0;
-        break;
-    case FncLightValue:
-        value = uint8_t(layout | (useLCV_ ? 0x10 : 0));
-        break;
-    default:
-        value = layout;
-        break;
-    }
+    // An unticked rewrite box is marked only where the box can be used.
+    const bool mark =
+        fnc == FncLightValue ? useLCV_ : (IsRewriteFnc(fnc) && RewriteEnabled() && rewriteTag_ != 0);
+    uint8_t value = fnc == FncAllowed ? AllowedBits() : ByteNineHigh(fnc, SecondLayout(), mark);
     // Fixed bytes.
     if (fnc == 0x77 || fnc == 0x78)
         b[12] = b[13] = 0x0D;
@@ -863,7 +875,7 @@
     // Bytes 12 and 13 must be final by now, since ByteTenIsLevel chooses byte 10 from them: 0x77
     // has 0x0D in both, so the percent level goes there. For the allowed commands, bits 7-6 both
     // set choose this branch too, the same test Load uses to read them back.
-    if ((value & 0xC0) == 0xC0 && regli2Used_) {
+    if (IsSecondLayoutByte(value) && regli2Used_) {
         if (fnc != FncAllowed)
             value = uint8_t(value | (stdx_ & 0x0F));
         if (fnc != FncNoParams) {
@@ -941,7 +953,7 @@
                 ++c.ObjectCount;
     // Reading goes by the mark in the record itself, while Store goes by the layout the model will
     // write.
-    const TTrVzRegliSpecial::TLayout layout = specialLayout(model, (record[9] & 0xC0) == 0xC0);
+    const TTrVzRegliSpecial::TLayout layout = specialLayout(model, IsSecondLayoutByte(record[9]));
     special_->Load(record, layout);
     // The first generation's 0x79 keeps eight plain bits in byte 10 of its own; the model's
     // special byte stays the coupling and offset of byte 9.
